The session message tells viewers the profile and receiver gain of an item's first sub-sweep only, so an item whose sub-sweeps differ is described misleadingly. Viewers should get the profile and gain of each sub-sweep along with its position, while the item's present members stay as they are.

In a session message, item_of gives each item one "profile" and one "gain". The profile is that of item.subsweeps.at(0), and the gain comes from first_setting, which reads entry 0 of "subsweeps" when the config has such a list. The entries that subsweeps_of builds hold only "offset", "points", "start_m" and "step_m". A viewer therefore has no sign in these members that a later sub-sweep uses another pulse or another gain, although both affect how its samples should be read.

The natural place for the missing values is the entry of each sub-sweep, since its offset and distances are already there. The loop already has range, whose profile member is the one I need. For the gain I let the helper take an index instead of writing a second lookup beside it, so the default still comes from member_or_default in every case. Turning the item's "profile" and "gain" into lists would also carry the information, but it would break any viewer that expects single values. These two members therefore stay and keep describing the first sub-sweep.

Take an item with two sub-sweeps, the first with profile 3 and gain 16, the second with profile 5 and gain 10. Today the item says 3 and 16, and neither list entry mentions a profile or a gain. With the change the item still says 3 and 16, the first entry says the same, and the second says 5 and 10. If the second sub-sweep leaves out "receiver_gain", its entry gets the default, not the 16 of its neighbour.

A config without "subsweeps" is itself the description of its sub-sweep, so the helper must ignore the index there and read the config directly. An index beyond the list throws, as item.subsweeps.at(i) already does for a configuration with too few sub-sweeps. A test should pin down two differing sub-sweeps, an omitted gain and a config without the list. The page's description of the messages probably needs the two additional members as a follow-up; existing readers should be able to ignore them.

@@ -22,14 +22,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-/** A member of the first sub-sweep of an item; its default if it is missing. */
-json first_setting(const item_configuration &item, const std::string &name)
-{
-    // at() throws if the item has no "config". When the config has "subsweeps", only the first
-    // entry is read, so a setting given for a later sub-sweep is never reported here. at(0) throws
-    // on an empty list.
+/** A member of a sub-sweep of an item, counted from 0; its default if it is missing. */
+json subsweep_setting(const item_configuration &item, size_t index, const std::string &name)
+{
+    // at() throws if the item has no "config". When the config has "subsweeps", only the entry at
+    // the index is read, and at(index) throws if the list is too short. Without "subsweeps", the
+    // config itself describes the only sub-sweep, and the index is not used.
     const auto &config = item.document.at("config");
-    return member_or_default(config.contains("subsweeps") ? config["subsweeps"].at(0) : config, name);
+    return member_or_default(config.contains("subsweeps") ? config["subsweeps"].at(index) : config, name);
 }
 
 /** A figure that a server reports; another one if it does not know it, or it is not possible. */
@@ -58,10 +58,13 @@
         // Offset and points come from the layout, while positions come from the configuration in
         // units of the base step. Example: start point 80 and step length 2 with a base step of
         // 0.0025 give start_m 0.2 and step_m 0.005.
+        // Profile and gain can differ between the sub-sweeps of an item, so each entry has its own.
         list.push_back({{"offset", place.offset},
                         {"points", place.length},
                         {"start_m", range.start_point * base_step},
-                        {"step_m", range.step_length * base_step}});
+                        {"step_m", range.step_length * base_step},
+                        {"profile", range.profile},
+                        {"gain", subsweep_setting(item, i, "receiver_gain")}});
     }
     return list;
 }
@@ -76,13 +79,14 @@
     // A configured rate above zero takes precedence. Otherwise the reported maximum is used, which
     // is 0.0 when that is unknown.
     const double sweep_rate = item.sweep_rate > 0.0 ? item.sweep_rate : reported;
-    // "profile" and "gain" come from the first sub-sweep only. The two velocity bounds are derived
-    // separately, one from the sweep rate and one from the session's frame rate.
+    // The item's own "profile" and "gain" are those of the first sub-sweep; the entries of
+    // "subsweeps" have them for each one. The two velocity bounds are derived separately, one from
+    // the sweep rate and one from the session's frame rate.
     return {{"group", layout.group},
             {"index", layout.index},
             {"sensor", item.sensor_id},
             {"profile", item.subsweeps.at(0).profile},
-            {"gain", first_setting(item, "receiver_gain")},
+            {"gain", subsweep_setting(item, 0, "receiver_gain")},
             {"sweeps", layout.sweeps()},
             {"points", layout.sweep_length},
             {"sweep_rate", sweep_rate},
